The script runner states several of its rules more than once. Adding a command means naming it both in the list of known commands and in the dispatch that runs it. If the two fall out of step, a command is reported as unknown or runs the wrong handler. The "is hidden or disabled" error and its check are also spelled out separately wherever a target is clicked or selected, and the index in parentheses is cut out of its text by two different calculations. State each of these rules once. Scripts must behave exactly as they do now, with the same error messages.

Execute currently knows its commands in two forms. Five words (size, answer, start, pointer and clipboard) are tested first and run without a game. The remaining nine words are then compared in one long condition, only to decide whether the command is unknown. After the check that a game exists, most of those nine are compared a second time to choose a handler. So the set of commands that need a game is written out twice, a few lines apart.

The two lists have to agree, and nothing enforces it. If I add a command to the dispatch and forget the long condition, the script gets "unknown command" for a word that has a handler. If I add it to the condition and forget the dispatch, the result is worse: the function ends in an unconditional call to Show, so the new word would silently run as show and fail with an error about a property. Both mistakes compile cleanly.

The order of the checks does matter, and I have to keep it. A misspelt word must be reported as unknown even before start, while a real command that needs a game must be reported as coming before start. That is why the long condition exists: it lets the unknown check run ahead of the game check. One table with a name, a flag for needing the game and a handler gives the same order without a second list. A word with no row is unknown, and a word with a row is checked against its own flag.

Two lines run before start show that the outcome stays the same. For "jump 3", the present code finds no match among the first five words, enters the long condition and returns "unknown command 'jump'". The table has no row for jump, so the loop finishes and the same text is returned. For a bare "tick", the present code passes the long condition and stops at the missing game with "'tick' before start". In the table, the row for tick has needsGame set, game_ is still null, and the same message comes back.

I considered storing pointers to member functions in the table, which would be the shortest form if the handlers shared a signature. They do not: Start takes no words, Click takes a button and a double-click flag, and Key takes a flag for keydown. Making them uniform would mean changing their declarations in the class, which lies beyond this change. Captureless lambdas that convert to a plain function pointer absorb the differences, so each row shows the exact arguments its command passes.

The table has to live inside Execute. The handlers are private, and a table at namespace scope could not name them. A lambda written in a member function has that function's access, so the rows can call the handlers directly. Because the lambdas capture nothing, the table can be static constexpr and is not rebuilt for each script line. The runner is passed to the handler as a parameter, which keeps the table independent of any one ScriptRunner object.

The press and keydown pair needs a little care. At present both words reach one call to Key, and the flag comes from comparing the command with keydown. With two rows, press passes false and keydown passes true, which are the values that comparison yields today. Likewise, click and dblclick both pass the left button and differ in the double-click flag, and rclick passes the right button with the flag false.

The second repetition is the refusal of a target that the player could not act on. The text ending in "is hidden or disabled" is built in four places: for a menu command, for a control, for a form and for a list box. Three of them also spell out a check of Visible and Enabled. I want one function for the message and one for the check, so that a change of wording cannot reach three places and miss the fourth.

The conditions around that message are not all the same, and the differences must survive. A control is clickable only when both it and its form are visible and enabled. A menu command checks only that its form is visible and leaves the rest to ChooseMenu. Select checks the list box alone and not its form. Folding all of this into one function that takes a target would make select stricter, or the menu case different, so the shared check covers a single element and each caller combines it as it does now.

The form and the control each declare their own Visible and Enabled properties, and the element class they share does not have them. A function taking that base class would therefore not compile. An abbreviated function template with a const auto reference accepts both, and the nested inline namespace in this code already requires the language version that allows it. Reading a property is a const call, so passing the element by const reference is enough.

The third repetition is the index in parentheses. Resolve measures from the position of the opening parenthesis, while ShowNotes measures from the length of the prefix, so the same slice is written with two different offsets. For "Cell(12)", the size is 8 and the parenthesis is at 4, so Resolve takes substr(5, 2), which is "12". For Form1.Notes(30), the size is 15 and the prefix length is 12, so ShowNotes takes substr(12, 2), which is "30".

Measuring from the parenthesis serves both callers. In Form1.Notes(30) it stands at 11, so the start is 12 and the length is 15 - 11 - 2, which is 2, and the result is again "30". The closing parenthesis has to be tested before the length is computed. With "Cell(" the last character is the opening parenthesis itself, and 5 - 4 - 2 would wrap around as an unsigned number. The short-circuit in the shared function keeps that subtraction from being evaluated, as both present conditions do.

The treatment of negative numbers must stay with the callers. Resolve rejects an index below 0 with its "bad control index" message, because -1 already stands for a name without parentheses. ShowNotes accepts Form1.Notes(-1) as a number and lets the conversion from label to cell decide, which probably ends in a different message about the grid. If the shared function refused negative numbers, that second text would change, so it only parses, and Resolve keeps its own comparison. Both callers keep their own error texts as well.

Tests should pin down the points where a slip would go unnoticed. An unknown word and each command that needs a game should be tried before start, with the two messages compared exactly. After start, press and keydown with the same key should be told apart, as should click, rclick and dblclick on one control. For indexes, Cell(12), Cell(), Cell( and Cell(-1) cover the shared slice and the check Resolve keeps, and Form1.Notes() covers the other caller. A hidden control, a disabled list box and a hidden form are enough to hold the shared message in place.

@@ -57,6 +57,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number in the parentheses that end `text`, `open` being the position of the '('. False when
+// the text does not end in ')' or holds no number there; a negative number is left to the caller.
+bool ParseIndex(const std::string& text, std::size_t open, int& index) {
+    // For "Cell(12)", size 8 and '(' at 4, the digits are substr(5, 2), which is "12".
+    // "Cell()" fails because the empty text does not parse.
+    return text.back() == ')' && ParseInt(text.substr(open + 1, text.size() - open - 2), index);
+}
+
+// Whether a form or a control is there for the player to act on. A control's form is not asked.
+bool Usable(const auto& element) {
+    return element.Visible() && element.Enabled();
+}
+
+// The error for a form, control or menu command the player could not act on.
+std::string HiddenOrDisabled(const std::string& name) {
+    return "'" + name + "' is hidden or disabled";
+}
+
 // A key: a decimal code, or one character in double or single quotes.
 bool ParseKey(const std::string& text, int& key) {
     // Three characters with matching quotes give the byte of the middle one, so 'A' gives 65.
@@ -150,56 +168,45 @@
     return true;
 }
 
-// size, answer, start, pointer and clipboard run without a game. Other words are checked against
-// the known list first, so a misspelt command is reported as unknown even before start; only then
-// is a game required.
+// Every command has one row in the table: its word, whether it needs a started game, and what it
+// runs. A word without a row is reported as unknown even before start; only a known command is
+// asked whether it needs the game.
 std::string ScriptRunner::Execute(const std::vector<std::string>& words) {
-    const std::string& command = words[0];
-    if (command == "size") {
-        return Size(words);
-    }
-    if (command == "answer") {
-        return Answer(words);
-    }
-    if (command == "start") {
-        return Start();
-    }
-    if (command == "pointer") {
-        return Pointer(words);
-    }
-    if (command == "clipboard") {
-        return Clipboard(words);
-    }
-    if (command != "tick" && command != "click" && command != "rclick" && command != "dblclick" &&
-        command != "press" && command != "keydown" && command != "ctrl" && command != "select" &&
-        command != "show") {
-        return "unknown command '" + command + "'";
-    }
-    if (!game_) {
-        return "'" + command + "' before start";
-    }
-    if (command == "tick") {
-        return Tick(words);
-    }
-    if (command == "click") {
-        return Click(words, platform::forms::LEFT_BUTTON, false);
-    }
-    if (command == "rclick") {
-        return Click(words, platform::forms::RIGHT_BUTTON, false);
-    }
-    if (command == "dblclick") {
-        return Click(words, platform::forms::LEFT_BUTTON, true);
-    }
-    if (command == "press" || command == "keydown") {
-        return Key(words, command == "keydown");
-    }
-    if (command == "ctrl") {
-        return CtrlKey(words);
-    }
-    if (command == "select") {
-        return Select(words);
-    }
-    return Show(words);
+    using platform::forms::LEFT_BUTTON;
+    using platform::forms::RIGHT_BUTTON;
+    using Args = const std::vector<std::string>&;
+    struct Command {
+        const char* name;
+        bool needsGame;
+        std::string (*run)(ScriptRunner&, Args);
+    };
+    // The table stands inside the member function because the handlers are private.
+    static constexpr Command COMMANDS[] = {
+        {"size", false, [](ScriptRunner& r, Args w) { return r.Size(w); }},
+        {"answer", false, [](ScriptRunner& r, Args w) { return r.Answer(w); }},
+        {"start", false, [](ScriptRunner& r, Args) { return r.Start(); }},
+        {"pointer", false, [](ScriptRunner& r, Args w) { return r.Pointer(w); }},
+        {"clipboard", false, [](ScriptRunner& r, Args w) { return r.Clipboard(w); }},
+        {"tick", true, [](ScriptRunner& r, Args w) { return r.Tick(w); }},
+        {"click", true, [](ScriptRunner& r, Args w) { return r.Click(w, LEFT_BUTTON, false); }},
+        {"rclick", true, [](ScriptRunner& r, Args w) { return r.Click(w, RIGHT_BUTTON, false); }},
+        {"dblclick", true, [](ScriptRunner& r, Args w) { return r.Click(w, LEFT_BUTTON, true); }},
+        {"press", true, [](ScriptRunner& r, Args w) { return r.Key(w, false); }},
+        {"keydown", true, [](ScriptRunner& r, Args w) { return r.Key(w, true); }},
+        {"ctrl", true, [](ScriptRunner& r, Args w) { return r.CtrlKey(w); }},
+        {"select", true, [](ScriptRunner& r, Args w) { return r.Select(w); }},
+        {"show", true, [](ScriptRunner& r, Args w) { return r.Show(w); }},
+    };
+    for (const Command& command : COMMANDS) {
+        if (words[0] != command.name) {
+            continue;
+        }
+        if (command.needsGame && !game_) {
+            return "'" + words[0] + "' before start";
+        }
+        return command.run(*this, words);
+    }
+    return "unknown command '" + words[0] + "'";
 }
 
 std::string ScriptRunner::Size(const std::vector<std::string>& words) {
@@ -286,10 +293,8 @@
     // An index of -1 is passed to Find when the name has no parentheses.
     int index = -1;
     if (auto open = name.find('('); open != std::string::npos) {
-        // For "Cell(12)", size 8 and '(' at 4, the digits are substr(5, 2), which is "12".
-        // "Cell()" fails because the empty text does not parse.
-        if (name.back() != ')' || !ParseInt(name.substr(open + 1, name.size() - open - 2), index) ||
-            index < 0) {
+        // A written index may not be negative: -1 stands for a name without parentheses.
+        if (!ParseIndex(name, open, index) || index < 0) {
             return "bad control index in '" + parts[1] + "'";
         }
         name = name.substr(0, open);
@@ -328,7 +333,7 @@
         }
         if (!target.form->Visible() ||
             !platform::forms::ChooseMenu(static_cast<platform::forms::Menu&>(*target.control))) {
-            return "'" + target.name + "' is hidden or disabled";
+            return HiddenOrDisabled(target.name);
         }
         return {};
     }
@@ -337,9 +342,8 @@
     if (!control) {
         return "'" + target.name + "' cannot be clicked";
     }
-    if (!target.form->Visible() || !target.form->Enabled() || !control->Visible() ||
-        !control->Enabled()) {
-        return "'" + target.name + "' is hidden or disabled";
+    if (!Usable(*target.form) || !Usable(*control)) {
+        return HiddenOrDisabled(target.name);
     }
     // The click lands at the control's centre with integer halving: Left 10 and Width 31 give x =
     // 25.
@@ -361,8 +365,8 @@
     if (doubleClick) {
         return "a form takes no double click";
     }
-    if (!form->Visible() || !form->Enabled()) {
-        return "'" + name + "' is hidden or disabled";
+    if (!Usable(*form)) {
+        return HiddenOrDisabled(name);
     }
     form->RaiseClick();
     return {};
@@ -413,8 +417,8 @@
     if (!list) {
         return "'" + target.name + "' is not a list box";
     }
-    if (!list->Visible() || !list->Enabled()) {
-        return "'" + target.name + "' is hidden or disabled";
+    if (!Usable(*list)) {
+        return HiddenOrDisabled(target.name);
     }
     // Rows are zero-based, from 0 to ListCount - 1. Focus moves to the list before the row is
     // selected.
@@ -494,11 +498,10 @@
 }
 
 std::string ScriptRunner::ShowNotes(const std::string& text) {
-    const std::size_t first = std::string(NOTES_TARGET).size();
     int index = -1;
-    // For Form1.Notes(30), size 15 and prefix length 12, the index text is substr(12, 2), which is
-    // "30". Form1.Notes() fails because the empty text does not parse.
-    if (text.back() != ')' || !ParseInt(text.substr(first, text.size() - first - 1), index)) {
+    // The text starts with NOTES_TARGET, whose only '(' is its last character, so the first '(' is
+    // the one before the index.
+    if (!ParseIndex(text, text.find('('), index)) {
         return "bad cell index in '" + text + "'";
     }
     const game::GridState& grid = game_->grid();
